The picture tests for the header and footer menus barely check their pictures. The menu test looks for image colours in the live menu window, not in the picture it saves. The sheet of menu images is drawn with no check on its pixels. A picture that cannot be written goes unnoticed. Make these tests fail when the saved picture does not show the menu as its window does, when an operation's image is missing at either size or looks the same disabled, or when writing fails. Also cover the composing of overlapping windows into one picture.

These tests exist to produce pictures, but what they check today is mostly something else. In the menu test, the timer callback scans `open.front()` with `GetWindowPixel` and sets `imageDrawn`. Only afterwards does it call `Capture` to build `shot`. The expectation that follows therefore speaks about the live window, while the file that a person opens later comes from `shot`. If `Capture` put the menu in the wrong place, or let the form cover it, the test would still pass.

The image sheet is weaker still. Its comment says that every image of the shared list is drawn, yet the loop calls `StretchDraw` and `Draw` and moves on to the next cell without reading a single pixel back. An image that came out blank would only be noticed by someone who sets `QM_GRID_PNG_DIR` and looks at the result.

Writing has the same gap. `Save` calls `SaveWindowImage` and ignores its result, although the function returns a `bool`. A mistyped or missing directory probably makes it return false, and the run would then look clean while leaving no pictures behind. I wrap the call in `EXPECT_TRUE` and put the file path in the message, because the path is the first thing needed to fix the problem.

For the pixel checks I want one small primitive instead of several nested loops. `CountPixels` walks a rectangle of a `TBitmap` and counts the pixels that a predicate accepts, passing it the position and the colour. `CountInk` is the common case on top of it: pixels that are not white. With these two, each check becomes a short expression, and a failed comparison prints the actual count, which says more than a plain false.

In the menu test I take the picture first and examine it afterwards. The callback composes `shot`, works out where the menu lies inside it as `menuPart`, and counts in `wrongPixels` how many pixels of that part differ from `GetWindowPixel` of the menu window. This comparison has to happen inside the callback, before `TPopupMenu::CloseMenus()`, because the menu window is probably gone once the menu is closed. The search for image colours needs only the picture, so it can move to the test body.

A worked example shows the arithmetic. Suppose the form covers (100, 100) to (500, 400) on the screen and the menu covers (150, 120) to (350, 450). The picture then spans (100, 100) to (500, 450), and `menuPart` is (50, 20) to (250, 350). If the form were copied after the menu, the form's pixels would replace the menu's down to row 300 of the picture. The present scan reads only the window, so `imageDrawn` would still be true. The new count would be above zero wherever the two windows differ, and the test would fail.

The existing image check keeps its strength. It accepts the same two colours, `RGB(0, 0, 128)` and black, in the same 20 columns at the left of the menu and over the menu's full height. It now reads them from the picture, and since the pixel comparison requires the picture to match the window, nothing that the old scan would catch gets through. I considered keeping both scans, but the second would add nothing once the two surfaces are compared.

`wrongPixels` starts at -1 before each menu, not at 0. If the callback never reached the comparison, a starting value of 0 would read as a perfect match. The assertion on `open.size()` already stops the test when no menu was found, and I add an assertion that `shot` exists, since the search for image colours dereferences it. After that assertion the saving line only has to ask whether `dir` is set.

I stop short of checking the hot item or the checked items by colour. That would need to know which system colours each look uses for them, and I would be guessing at painter details. Comparing the picture with the window proves that whatever the menu painted, those states included, reaches the picture unchanged.

For the sheet, the loop already defines the geometry. The enlarged image lies in (x + 4, 4) to (x + 68, 68). The normal one starts at x + 4 and the disabled one at x + 28, both in the bottom strip that begins at `cell`. That leaves 24 columns for each of the small ones. The menu images are probably 16 pixels wide, so the two should not overlap.

For the first image x is 0, so the normal image is examined in (4, 72) to (28, 92). If `Draw` painted nothing there, the present test would pass without a word, while the new one gets an ink count of 0 where it expects more than 0. If the flag for disabled drawing had no effect, comparing each pixel with the one 24 columns to the right would give 0 differences, and that fails too. The enlarged image must have more ink than the normal one, which fits an image drawn four times as large and also rules out an empty one.

Each cell must also keep its left margin of four columns white. This catches an image that spills over from the cell before it, and it guards the ink counts themselves: if white did not read back as `RGB(255, 255, 255)`, every area would appear to be full of ink and the other checks would mean nothing. The trace carries the operation's class name, so a failure points at the image concerned.

`Capture` deserves a case of its own, because the menu test exercises it only with whatever positions the grid happens to give. Two borderless forms of plain colour are enough. The red one covers (60, 40) to (160, 100) and the blue one (40, 70) to (100, 130). The picture must start at (40, 40) and measure 120 by 90. I read the outer corners of each form and one point where they overlap, (30, 40) in the picture, which must be blue because that form comes later in the list. The two corners of the picture that neither form covers are left alone, since nothing here fixes the colour of a fresh bitmap.

The comments have to follow. The one above the sheet speaks of every image of the shared list, but the loop goes through the operations that have an image, so it should say that and name what is checked. The comment at the top should say that the pictures are checked whether or not they are written. The pixel checks run in ordinary runs without `QM_GRID_PNG_DIR`; only the check on writing needs the variable.

@@ -1,6 +1,7 @@
 // Pictures of the built-in header and footer menus open over a table view,
 // in every look of the grid: items with their images, checked, disabled and
-// hot ones. Written to QM_GRID_PNG_DIR when it is set.
+// hot ones. Written to QM_GRID_PNG_DIR when it is set; the pixels of the
+// pictures are checked whether they are written or not.
 #include <cstdlib>
 
 #include "grid/qcGridStdPopupMenu.h"
@@ -31,6 +32,20 @@
     }
     return image;
   }
+  // How many pixels of a part of a picture APick(x, y, colour) accepts.
+  template <class TPick>
+  static int CountPixels(TBitmap& AImage, const TRect& APart, const TPick& APick) {
+    HDC dc = AImage.Canvas().Handle();
+    int count = 0;
+    for (int y = APart.Top; y < APart.Bottom; ++y)
+      for (int x = APart.Left; x < APart.Right; ++x)
+        if (APick(x, y, GetPixel(dc, x, y))) ++count;
+    return count;
+  }
+  // How many pixels of a part of a picture are not white.
+  static int CountInk(TBitmap& AImage, const TRect& APart) {
+    return CountPixels(AImage, APart, [](int, int, COLORREF c) { return c != RGB(255, 255, 255); });
+  }
   // A picture saved through a sheet form that shows it.
   static void Save(TBitmap* AImage, const TRect& AAll, const String& AFile) {
     TForm sheet(nullptr);
@@ -41,7 +56,7 @@
     HDC dc = GetWindowDC(sheet.Handle());
     BitBlt(dc, 0, 0, AAll.Width(), AAll.Height(), AImage->Canvas().Handle(), 0, 0, SRCCOPY);
     ReleaseDC(sheet.Handle(), dc);
-    SaveWindowImage(sheet.Handle(), AFile);
+    EXPECT_TRUE(SaveWindowImage(sheet.Handle(), AFile)) << "not written: " << AFile;
   }
 };
 
@@ -82,12 +97,13 @@
         }
       ASSERT_GE(p.X, 0);
       static std::vector<HWND> open;
-      static bool imageDrawn;
       static std::unique_ptr<TBitmap> shot;
       static TRect shotRect;
+      static TRect menuPart;   // where the menu lies in the picture
+      static int wrongPixels;  // pixels there that are not the menu window's
       static HWND formWnd;
       open.clear();
-      imageDrawn = false;
+      wrongPixels = -1;
       shot.reset();
       formWnd = form->Handle();
       // grabbed once the menu is up and painted, then closed
@@ -95,35 +111,68 @@
         KillTimer(nullptr, id);
         open = TPopupMenu::OpenMenuWindows();
         if (open.empty()) return;
-        TRect r;
-        GetWindowRect(open.front(), r);
-        for (int y = 0; y < r.Height() && !imageDrawn; ++y) {
-          for (int x = 0; x < 20; ++x) {  // the image column, left of the captions
-            COLORREF c = GetWindowPixel(open.front(), x, y);
-            if (c == RGB(0, 0, 128) || c == RGB(0, 0, 0)) {
-              imageDrawn = true;
-              break;
-            }
-          }
-        }
         std::vector<HWND> windows = {formWnd};
         windows.insert(windows.end(), open.begin(), open.end());
         shot = Capture(windows, shotRect);
+        // compared while the menu window still exists
+        TRect r;
+        GetWindowRect(open.front(), r);
+        menuPart = TRect(r.Left - shotRect.Left, r.Top - shotRect.Top, r.Right - shotRect.Left, r.Bottom - shotRect.Top);
+        wrongPixels = CountPixels(*shot, menuPart, [](int x, int y, COLORREF c) {
+          return c != GetWindowPixel(open.front(), x - menuPart.Left, y - menuPart.Top);
+        });
         TPopupMenu::CloseMenus();
       });
       shown.clear();
       RightClick(p, m.Keys);
       EXPECT_EQ(shown.size(), 1u);
       ASSERT_EQ(open.size(), 1u) << "the menu was open";
-      EXPECT_TRUE(imageDrawn) << "the item images are drawn";
-      if (dir && shot) Save(shot.get(), shotRect, String(dir) + "/grid_menu_" + m.Name + "_" + names[look] + ".png");
+      ASSERT_TRUE(shot != nullptr) << "the picture was taken";
+      EXPECT_EQ(wrongPixels, 0) << "the picture shows the menu as its window does";
+      // the image column, left of the captions
+      const TRect imageColumn(menuPart.Left, menuPart.Top, menuPart.Left + 20, menuPart.Bottom);
+      const int imagePixels = CountPixels(
+          *shot, imageColumn, [](int, int, COLORREF c) { return c == RGB(0, 0, 128) || c == RGB(0, 0, 0); });
+      EXPECT_GT(imagePixels, 0) << "the item images are drawn";
+      if (dir) Save(shot.get(), shotRect, String(dir) + "/grid_menu_" + m.Name + "_" + names[look] + ".png");
       shot.reset();
     }
   }
 }
 
+// A picture of overlapping windows has each at its place on the screen, the
+// later ones over the earlier.
+TEST_F(QcGridStdMenusPictures, ACaptureLaysTheWindowsAtTheirPlaces) {
+  const COLORREF red = RGB(200, 0, 0);
+  const COLORREF blue = RGB(0, 0, 200);
+  auto show = [](TForm& AForm, const TRect& ABounds, COLORREF AColor) {
+    AForm.SetBorderStyle(bsNone);
+    AForm.SetColor(TColor(AColor));
+    AForm.SetBoundsRect(ABounds);
+    AForm.Show();
+  };
+  TForm under(nullptr);
+  TForm over(nullptr);
+  show(under, TRect(60, 40, 160, 100), red);
+  show(over, TRect(40, 70, 100, 130), blue);
+  ProcessPendingMessages();
+  TRect all;
+  auto image = Capture({under.Handle(), over.Handle()}, all);
+  EXPECT_EQ(all.Left, 40);
+  EXPECT_EQ(all.Top, 40);
+  EXPECT_EQ(all.Width(), 120);
+  EXPECT_EQ(all.Height(), 90);
+  HDC dc = image->Canvas().Handle();
+  EXPECT_EQ(GetPixel(dc, 20, 0), red) << "left top of the first";
+  EXPECT_EQ(GetPixel(dc, 119, 59), red) << "right bottom of the first";
+  EXPECT_EQ(GetPixel(dc, 0, 30), blue) << "left top of the second";
+  EXPECT_EQ(GetPixel(dc, 59, 89), blue) << "right bottom of the second";
+  EXPECT_EQ(GetPixel(dc, 30, 40), blue) << "where both lie";
+}
+
 // The menu images, each at its own size and four times as large, enabled
-// and disabled, on white: every image of the shared list is drawn.
+// and disabled, on white: the image of every operation that has one is drawn
+// at both sizes, and looks different when disabled.
 TEST_F(QcGridStdMenusPictures, TheMenuImagesSheet) {
   TCustomImageList* images = qcGridPopupMenuImages();
   TqcGridPopupMenuOperations* operations = qcGridPopupMenuOperations();
@@ -146,6 +195,17 @@
     images->StretchDraw(sheet.Canvas(), TRect(x + 4, 4, x + 68, 68), index);
     images->Draw(sheet.Canvas(), x + 4, cell, index);
     images->Draw(sheet.Canvas(), x + 28, cell, index, false);
+    SCOPED_TRACE(operations->Items(i).OperationClass->Name);
+    const TRect normal(x + 4, cell, x + 28, cell + 20);
+    const int ink = CountInk(sheet, normal);
+    EXPECT_GT(ink, 0) << "drawn at its own size";
+    EXPECT_GT(CountInk(sheet, TRect(x + 4, 4, x + 68, 68)), ink) << "drawn larger";
+    EXPECT_GT(CountInk(sheet, TRect(x + 28, cell, x + 52, cell + 20)), 0) << "drawn disabled";
+    HDC dc = sheet.Canvas().Handle();
+    const int different =
+        CountPixels(sheet, normal, [dc](int px, int py, COLORREF c) { return c != GetPixel(dc, px + 24, py); });
+    EXPECT_GT(different, 0) << "disabled looks different";
+    EXPECT_EQ(CountInk(sheet, TRect(x, 0, x + 4, sheet.Height())), 0) << "the margin stays white";
     x += cell;
   }
   if (const char* dir = std::getenv("QM_GRID_PNG_DIR"))
